Rewrite how the mirror passes decide what happens to each field of a thing. Today the code works out which field is the angle from the length of the record it is handed, while the number of fields per pass is written separately in the layouts. If a pass ever covers a field after the angle, the angle stays unturned and the wrong field is turned instead, with no error. For both Doom and Hexen things, state once what becomes of each field, and let the angle passes take their length from that. Mirrored levels must come out exactly as they do now.

The weak spot is `MirroredField`. It handles field 0 as X and field 1 as Y, and for any later field it computes `at = 2 * k` and asks whether `at + 2 < record.size()`. If that is true, the field goes back as read; otherwise it is taken to be the angle. So the meaning of a field depends on how many bytes the pass happens to hand over, and only the comment about the angle being the last field explains this.

The same knowledge appears a second time in the layouts, as the bare counts 3 and 4 passed to `ThingPass` for the angle passes. Those counts and the size test have to agree, and nothing connects them. They do agree today, so the output is correct, but the agreement is fragile.

Two things show that it works now. A Doom thing with X 100, Y -32768 and angle 90 has three fields, so its record is 6 bytes. X goes back as 100, and Y becomes 32768 and is clamped to 32767. For `k == 2`, `at` is 4 and 4 + 2 is not less than 6, so the angle becomes 270. A Hexen thing has four fields in 8 bytes: the height at `at == 4` passes the test and stays, and the angle at `at == 6` fails it and is turned.

The failure appears as soon as the angle is not last. Suppose the Doom angle pass covered a fourth field holding 3001. The record would then be 8 bytes, so the angle at 4 would pass the size test and stay 90, while 3001 would be put through the angle formula and written as 239. Nothing would stop the run, and the level would simply be damaged.

I therefore want each format to have a short table that names the change for each field in order. For Doom that is kept, negated, turned; for Hexen it is kept, negated, kept, turned. `MirroredField` then takes the change as an argument, reads the value at `2 * k` and applies it, and the record's length no longer decides anything. The count of each angle pass comes from the size of its table, so adding a field means adding one entry that also says what happens to it.

The plain thing passes stop after X and Y, which open both tables, so they can use the same tables with a shorter count. I give that count of 2 a name instead of writing the literal in both layouts. An extra pair of two-entry tables would only repeat the first half of the existing ones.

Another option is to put the table into `MirrorLayouts`, next to the pass it describes. That struct is declared in the header, and the fault tests also read the layouts through `MirrorLayoutsOf`, so I prefer to leave its shape alone. Instead, `MirrorThings` chooses the table by `directory.format`, the same value that already chooses the layout, so the two cannot come from different formats.

`MirrorThings` makes two `RunNumberedPass` calls, one per format, each with a lambda that captures nothing. A single capturing lambda would be shorter, but the current callbacks are all captureless, and I would have to check what kind of callable the pass accepts. Two calls also let the compiler see a constant table in each one, which probably matters in a function marked `inline` for a per-record loop.

The arithmetic has to stay exact. Y is currently converted to `double` and multiplied by -1; negating the `int` that `FieldValue` returns gives the same whole number, and since the field is 16 bits wide, -32768 becomes 32768 without overflowing before `WholeBits` clamps it. The angle formula is unchanged, so 0 still gives 0 and a negative angle still lands between 0 and 359. X no longer goes through `double` and back; casting the value to `uint16_t` returns the same two bytes.

The vertex pass shares the old helpers, so it has to follow. Its first callback hands X over as a `double`, and I keep that return type explicit because the pass may depend on it. Its second callback becomes a negation of field 1, which is the same offset 2 that `NegatedSecond` reads. The linedef swap exchanges two raw numbers and has no angle to find, so `SwappedField` stays as it is.

The tests should pin down bytes for each format, with and without `--mirror-angles`. Useful values are Y at -32768, angles 0, 90 and a negative one, and a nonzero Hexen height that must survive the angle pass. The field counts visible through the layouts should still be 2 and 3 for Doom things and 2 and 4 for Hexen things, since a different count would change how much of each record the pass handles.

@@ -1,4 +1,6 @@
 #include "mirror/passes.h"
+
+#include <array>
 
 #include "toolkit/intcodec.h"
 #include "toolkit/recordpass.h"
@@ -7,24 +9,31 @@
 
 namespace {
 
-// X goes back as read; WholeBits gives the same two bytes again.
-double FirstFieldValue(Run&, std::string_view record) { return FieldValue(record.data()); }
+// What the mirror makes of one field.
+enum class MirrorChange : uint8_t {
+  kKept,     // the two bytes as read
+  kNegated,  // -32768 becomes 32768, which the encoder writes as 32767
+  kTurned,   // an angle a becomes (360 - a) mod 360, its direction in the mirror
+};
 
-// Y negated; -32768 becomes 32768, which the encoder writes as 32767.
-uint16_t NegatedSecond(std::string_view record) {
-  return WholeBits(static_cast<double>(FieldValue(record.data() + 2)) * -1);
-}
+// The fields of a thing from X to its angle, in the order they are written.
+// The passes with the angle take their field count from these tables.
+constexpr std::array kDoomThing{MirrorChange::kKept, MirrorChange::kNegated, MirrorChange::kTurned};
+// A Hexen thing's height, between Y and the angle, stays.
+constexpr std::array kHexenThing{MirrorChange::kKept, MirrorChange::kNegated, MirrorChange::kKept,
+                                 MirrorChange::kTurned};
+// X and Y open both tables; without --mirror-angles a pass stops after them.
+constexpr int kPositionFields = 2;
 
-// X as read, then Y negated, then (with --mirror-angles) the angle a thing
-// faces turned to (360 - a) mod 360, the direction the mirror makes of it.
-inline uint16_t MirroredField(Run& run, std::string_view record, int k) {
-  if (k == 0) return WholeBits(FirstFieldValue(run, record));
-  if (k == 1) return NegatedSecond(record);
-  // The angle is the last field; a Hexen thing's height, between, stays.
-  const auto at = static_cast<size_t>(2 * k);
-  if (at + 2 < record.size()) return static_cast<uint16_t>(FieldValue(record.data() + at));
-  const int angle = FieldValue(record.data() + at);
-  return WholeBits(((360 - angle) % 360 + 360) % 360);
+// Field `k` of the record, changed as `change` says.
+inline uint16_t MirroredField(MirrorChange change, std::string_view record, int k) {
+  const int value = FieldValue(record.data() + 2 * k);
+  switch (change) {
+    case MirrorChange::kKept: break;
+    case MirrorChange::kNegated: return WholeBits(-value);
+    case MirrorChange::kTurned: return WholeBits(((360 - value) % 360 + 360) % 360);
+  }
+  return static_cast<uint16_t>(value);
 }
 
 // The start and end vertex numbers change places as raw bytes.
@@ -59,8 +68,8 @@
 constexpr MirrorLayouts kDoomLayouts{
     .vertices = kVertexPass,
     .linedefs = LinedefPass(kLinedefsLookup),
-    .things = ThingPass(kThingsLookup, 0, 2),
-    .thingsAndAngles = ThingPass(kThingsLookup, 0, 3),
+    .things = ThingPass(kThingsLookup, 0, kPositionFields),
+    .thingsAndAngles = ThingPass(kThingsLookup, 0, static_cast<int>(kDoomThing.size())),
 };
 
 // A Hexen thing keeps its x and y at offsets 2 and 4 of 20 bytes (the angle
@@ -68,8 +77,8 @@
 constexpr MirrorLayouts kHexenLayouts{
     .vertices = kVertexPass,
     .linedefs = LinedefPass(kHexenLinedefsLookup),
-    .things = ThingPass(kHexenThingsLookup, 2, 2),
-    .thingsAndAngles = ThingPass(kHexenThingsLookup, 2, 4),
+    .things = ThingPass(kHexenThingsLookup, 2, kPositionFields),
+    .thingsAndAngles = ThingPass(kHexenThingsLookup, 2, static_cast<int>(kHexenThing.size())),
 };
 
 }  // namespace
@@ -81,8 +90,8 @@
 void MirrorVertices(Run& run, const LevelDirectory& directory) {
   RunVertexPass(
       run, directory, MirrorLayoutsOf(directory.format).vertices,
-      [](Run& r, std::string_view record) { return FirstFieldValue(r, record); },
-      [](Run&, std::string_view record, int) { return NegatedSecond(record); });
+      [](Run&, std::string_view record) -> double { return FieldValue(record.data()); },
+      [](Run&, std::string_view record, int) { return MirroredField(MirrorChange::kNegated, record, 1); });
 }
 
 void SwapLinedefVertices(Run& run, const LevelDirectory& directory) {
@@ -92,8 +101,16 @@
 
 void MirrorThings(Run& run, const LevelDirectory& directory) {
   const MirrorLayouts& layouts = MirrorLayoutsOf(directory.format);
-  RunNumberedPass(run, directory, run.options.mirrorAngles ? layouts.thingsAndAngles : layouts.things,
-                  [](Run& r, std::string_view record, int k) { return MirroredField(r, record, k); });
+  const PassLayout& layout = run.options.mirrorAngles ? layouts.thingsAndAngles : layouts.things;
+  if (directory.format == LevelFormat::kHexen) {
+    RunNumberedPass(run, directory, layout, [](Run&, std::string_view record, int k) {
+      return MirroredField(kHexenThing[static_cast<size_t>(k)], record, k);
+    });
+  } else {
+    RunNumberedPass(run, directory, layout, [](Run&, std::string_view record, int k) {
+      return MirroredField(kDoomThing[static_cast<size_t>(k)], record, k);
+    });
+  }
 }
 
 }  // namespace lv
